A code reader process that has answered two or more requests in a row keeps its copy of the picture memory, up to 32 MB, for as long as it then waits for another request. That wait is half a minute, and a signal starts it over, so an idle reader can hold a large block it may never use again. We want a large copy returned to the system soon after requests stop, while requests that follow one another closely stay as cheap as now. The process must still end after `kIdleMilliseconds` without a request, whether or not signals arrive.

`RequestMemory` has two ways to reach a request's bytes. The first request of a process is mapped with `MAP_POPULATE`. Any later request of at most `kCopiedAtMost`, which is 32 MB, is read with `pread` into a buffer held by a function-local static, `kept()`. The comment above the class explains why: remapping for every request changes the page tables for every page twice, while the pages of a kept buffer stay in place.

That reasoning holds while requests keep coming, and it says nothing about what happens when they stop. The static `Kept` only ever grows: `copied` replaces the block when `memory.size < size`, and no other line in that struct or function releases it. The buffer therefore lives as long as the process, even when the last request that needed it is long answered.

How long that is depends on `requestComes`. It makes a single `poll` call with `CodeReaderService::kIdleMilliseconds`, which the header sets to 30,000, and on `EINTR` it loops and polls again with the same full timeout. So the idle process holds the copy for thirty seconds, and for longer if a signal interrupts the wait. Nothing happens between the last answer and the end of the wait, so there is no moment at which the memory could be released.

Take a picture memory of 20 MB, which is 20,971,520 bytes. The first request is mapped and unmapped. A second one arrives 100 ms after the first is answered, and is copied into a newly made 20 MB block. Then the requests stop. Today that block stays allocated for the whole 30,000 ms wait. I want it handed back 2,000 ms into the wait, with the process then waiting out the remaining 28,000 ms without it.

The simplest remedy would be to free the buffer after each request, but that defeats its purpose, because the next request would have to make the pages again. Shortening `kIdleMilliseconds` is no better. The header describes it as the one rule for how long a process is kept, and the program relies on a kept process being there until it ends itself. The memory needs a shorter lifetime than the process, so the wait has to be split in two.

I choose 2,000 ms for the first part. It is a judgement and not a measured value: it should be far longer than the gap between two camera frames, and it is still a small fraction of the 30,000 ms total. It belongs beside the buffer as `kHeldMilliseconds` and not in the header, since no caller needs to know it.

Calling `reset()` on the block is not enough to release it. The comments in `MemoryPages` say that the heap can keep a freed block resident, and that `giveBack` returns the whole pages of a block of 512 KB or more before it is freed. So the release calls `MemoryPages::giveBack` first and frees the block afterwards. A smaller block is simply freed, and its pages may stay with the heap, which is acceptable because the concern is large copies.

The same release should run when the buffer grows. Today a larger request calls `memory.bytes.reset()` and allocates again, so the old block may stay resident in the heap beside the new one, and a later release of the new block would not touch it. Giving the old block back first closes that gap. The cost is that some of its pages may have to be made again, but `prepare` already runs over the entire new block in one call.

Once the buffer is gone, the next request raises a question: should it be copied or mapped? The existing comment already answers this for a new process, where making the memory first is dearer than the mapping. A process that has just given its buffer back is in the same position. So its next request is mapped, and only the one that follows closely is copied. In the 20 MB example, a request 10 seconds into the silence is copied into the old block today. It will be mapped instead, and the reader receives the same bytes and the same size either way.

This means that the `kept` flag in `serve` no longer says the right thing, because it turns true after the first request and never turns back. I move that state next to the buffer in a small class, `CopyMemory`, which `serve` owns and passes to `requestComes` and `answer`. The flag and the block then change together in `giveBack`, and the function-local static disappears. `RequestMemory` keeps the size bound and the choice between copying and mapping, and its comment has to describe the new condition.

The split wait needs a fixed end. If each half simply polled for its own timeout, a signal would still restart that half. I take one `steady_clock` time at the start of the wait and compute both deadlines from it, and each `poll` gets only the time left. If a signal arrives at 20,000 ms, the present loop waits another 30,000 ms and ends at 50,000 ms. With a deadline it waits about 10,000 ms more and ends at 30,000 ms. The time left is rounded up to a whole millisecond so that the loop does not stop early, and it is clamped at zero because a negative timeout would make `poll` wait forever.

The other edges are mild. Before the first request there is no block, so reaching 2,000 ms releases nothing and leaves the flag false. If `poll` fails for a reason other than `EINTR`, the first wait returns false, the buffer is released, and the second wait will probably fail in the same way, so `serve` still leaves its loop. No step can be using the buffer when it is released, because `requestComes` runs only after `answer` has returned and its `RequestMemory` is destroyed. The release also happens after `limit.set(-1)`, so it is not charged to any request's processor time.

The signature of `serve` does not change, so the reader program and the fake reader used by the tests, which both call it with a socket and a step function, need no change. The bounds check through `fitsIn`, the order of the answers and the handling of a failed read also stay as they are. A failed `pread` still leaves `bytes_` null, and that request's steps are answered with no codes.

A test should pin the sequence as well as the memory. It can send two requests close together, pause for more than 2,000 ms, and send two more, expecting correct codes from all four, with the second pair holding a larger picture so that the buffer is made anew. Resident size can be checked during the pause with a picture well above 512 KB, using a loose bound because the heap holds other memory too. A further case can interrupt the idle wait with a handled signal and check that the process still ends near `kIdleMilliseconds` after its last answer.

@@ -11,7 +11,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -48,24 +50,67 @@
   bool made_ = false;
 };
 
+// The memory requests are copied into, kept from one to the next while they follow one another
+// closely. Once none has come for kHeldMilliseconds it is given back, so that a process that
+// only waits holds no large copy; the next request is then read as a new process's first is.
+class CopyMemory {
+ public:
+  // Far longer than from one camera frame to the next, far shorter than the process is kept.
+  static constexpr int kHeldMilliseconds = 2'000;
+
+  // Whether a request that comes now follows another closely, and so is worth a copy.
+  bool inUse() const { return inUse_; }
+  // A request has been answered: the next one follows it, unless giveBack() comes first.
+  void requestAnswered() { inUse_ = true; }
+  void giveBack() {
+    release();
+    inUse_ = false;
+  }
+
+  // Room for `size` bytes, its pages in place; good until the next call or giveBack().
+  unsigned char* room(std::size_t size) {
+    if (size_ < size) {
+      release();
+      bytes_ = std::make_unique_for_overwrite<unsigned char[]>(size);
+      size_ = size;
+      MemoryPages::prepare(bytes_.get(), size);
+    }
+    return bytes_.get();
+  }
+
+ private:
+  // To the system before it is freed: the heap may keep a freed block resident.
+  void release() {
+    if (!bytes_) return;
+    MemoryPages::giveBack(bytes_.get(), size_);
+    bytes_.reset();
+    size_ = 0;
+  }
+
+  std::unique_ptr<unsigned char[]> bytes_;
+  std::size_t size_ = 0;
+  bool inUse_ = false;
+};
+
 // A request's memory as the steps read it: mapped whole at once, far cheaper than a fault for
-// each page read. In a process kept after a request, one of up to kCopiedAtMost is read into
-// memory the process keeps from one request to the next instead: mapping it anew for each
-// request costs the kernel a change to the page tables for every page, twice, which a virtual
-// machine makes dear, while the copy's pages stay in place. (A new process would make that
-// memory first, dearer than the mapping; most are killed before a second request.)
+// each page read. When it follows another request closely, one of up to kCopiedAtMost is read
+// into the process's CopyMemory instead: mapping it anew for each request costs the kernel a
+// change to the page tables for every page, twice, which a virtual machine makes dear, while
+// the copy's pages stay in place. (A new process, or one that gave its CopyMemory back, would
+// make that memory first, dearer than the mapping; most are killed before a second request.)
 class RequestMemory {
  public:
   static constexpr std::size_t kCopiedAtMost = std::size_t{32} << 20;
 
   // Nothing is read from a memory not sealed: what it holds could change while it is read, or
   // shrink under a mapping of it.
-  RequestMemory(int fd, bool keptProcess) {
+  RequestMemory(int fd, CopyMemory& copy) {
     struct stat about {};
     if (!PictureMemory::isSealed(fd) || ::fstat(fd, &about) != 0 || about.st_size <= 0) return;
     const auto size = static_cast<std::size_t>(about.st_size);
-    if (keptProcess && size <= kCopiedAtMost) {
-      if (copied(fd, size)) bytes_ = kept().bytes.get();
+    if (copy.inUse() && size <= kCopiedAtMost) {
+      unsigned char* const room = copy.room(size);
+      if (copied(fd, room, size)) bytes_ = room;
     } else if (void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_SHARED | MAP_POPULATE, fd, 0); mapped != MAP_FAILED) {
       bytes_ = static_cast<const unsigned char*>(mapped);
       mapped_ = true;
@@ -82,25 +127,10 @@
   std::size_t size() const { return size_; }
 
  private:
-  struct Kept {
-    std::unique_ptr<unsigned char[]> bytes;
-    std::size_t size = 0;
-  };
-  static Kept& kept() {
-    static Kept memory;
-    return memory;
-  }
-  static bool copied(int fd, std::size_t size) {
-    auto& memory = kept();
-    if (memory.size < size) {
-      memory.bytes.reset();
-      memory.bytes = std::make_unique_for_overwrite<unsigned char[]>(size);
-      memory.size = size;
-      MemoryPages::prepare(memory.bytes.get(), size);
-    }
+  static bool copied(int fd, unsigned char* to, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
-      const ssize_t now = ::pread(fd, memory.bytes.get() + done, size - done, static_cast<off_t>(done));
+      const ssize_t now = ::pread(fd, to + done, size - done, static_cast<off_t>(done));
       if (now < 0 && errno == EINTR) continue;
       if (now <= 0) return false;
       done += static_cast<std::size_t>(now);
@@ -119,10 +149,10 @@
 }
 
 // Answers every step of one request; false once the program that asked is gone.
-bool answer(int socket, const CodeReaderMessages::Received& received, bool keptProcess, const CpuLimit& limit,
+bool answer(int socket, const CodeReaderMessages::Received& received, CopyMemory& copy, const CpuLimit& limit,
             const CodeReaderService::StepReader& read) {
   limit.set(received.request.cpuLimitNanoseconds);
-  const RequestMemory memory(received.memory, keptProcess);
+  const RequestMemory memory(received.memory, copy);
   bool going = true;
   for (const auto& step : received.request.steps) {
     std::vector<CodeReaderMessages::Code> codes;
@@ -134,13 +164,25 @@
   return going;
 }
 
-bool requestComes(int socket) {
+using Clock = std::chrono::steady_clock;
+
+// Whether a request comes before `end`, which a signal does not put off.
+bool requestComesBefore(int socket, Clock::time_point end) {
   pollfd waiting{socket, POLLIN, 0};
   for (;;) {
-    const int ready = ::poll(&waiting, 1, CodeReaderService::kIdleMilliseconds);
+    const std::int64_t left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    const int ready = ::poll(&waiting, 1, static_cast<int>(std::max<std::int64_t>(left, 0)));
     if (ready < 0 && errno == EINTR) continue;
     return ready > 0;
   }
+}
+
+// Waits kIdleMilliseconds in all for a request, the later part of it without the copy's memory.
+bool requestComes(int socket, CopyMemory& copy) {
+  const auto start = Clock::now();
+  if (requestComesBefore(socket, start + std::chrono::milliseconds(CopyMemory::kHeldMilliseconds))) return true;
+  copy.giveBack();
+  return requestComesBefore(socket, start + std::chrono::milliseconds(CodeReaderService::kIdleMilliseconds));
 }
 
 // Ends this process as soon as the program that asked has closed its end of the socket, as
@@ -165,12 +207,14 @@
     return 1;
   }
   endWithTheProgram(socket);
-  for (bool kept = false; requestComes(socket); kept = true) {
+  CopyMemory copy;
+  while (requestComes(socket, copy)) {
     const auto received = CodeReaderMessages::receiveRequest(socket);
     if (!received) break;
-    const bool going = answer(socket, *received, kept, limit, read);
+    const bool going = answer(socket, *received, copy, limit, read);
     ::close(received->memory);
     if (!going) break;
+    copy.requestAnswered();
   }
   return 0;
 }
